The container vector tests cover a window onto another vector that reads and, when allowed, writes its source. They say nothing about the read-only windows that a vector hands out over its own storage, so that readers can go on while the owner appends. A mistake there would show up as changed elements or freed memory in a reader. Please cover these windows for ANY vectors, array vectors and INT vectors: that they share storage, keep their contents while the owner grows, outlive the caller's reference to the owner, and refuse changes where that is documented.

The opening comment of these tests describes a window as something that reads and writes its source's memory. That is true of a `SubVector` built directly over a source, but the engine has a second kind of borrowing. `frozenPrefix` and `frozenWindow` on `Vector` give a read-only window onto a vector's own storage, meant for readers on other threads while the owner goes on appending. I want the tests to state that contract for the container vectors too.

The contract has parts that contents alone can't check. The window reads the owner's storage and not a copy of it, and it holds a `keeper` object that must keep the owner alive. The owner may append as long as the present elements stay where they are. A version that copied the elements would pass every text comparison, so I need pointer comparisons for the sharing and text comparisons for the rest.

The growth step needs care, because a test can easily break the contract itself. If the owner reallocates while a window is held, the window reads freed memory, and the fault is the test's. `ints` asks for a capacity of 0 today, so a vector from it promises no spare room. I give `ints` a second parameter for the capacity, defaulting to 0, so that the present calls ask for exactly what they ask for now.

Asking for room is still only a request, so each test that grows an owner first asserts `appendFitsInPlace` for the value it is about to append. This is the check that the contract offers for the purpose. With `ASSERT_TRUE`, a vector that ignored its requested capacity stops the test at that line, before any window can read storage that has moved.

For the ANY vector, the owner has room for eight elements and holds 1 and `[2,3]` when the prefix of two is taken. The prefix prints `(1,[2,3])`. Comparing only the element pointers would not prove borrowing, because a copy of the list shares its elements as well. I therefore compare the addresses that `item(1)` returns from both vectors, and these are equal only when both read the same slot of the same list.

Then the text `x` goes into the owner, which makes its size 3 while the prefix stays at 2. Reading position 2 of the prefix must give a null value. That position now holds a real string in the shared storage, so a window that used the owner's size instead of its own would return `x` and fail. This is a sharper bound check than reading past the end of both vectors.

A window that starts later goes through `frozenWindow(1, 2, owner)`, and its two elements must be the very `vec` and `text` objects. I don't compare its text, because this window is probably a `SubVector` over the borrowed list, and I would have to check whether that prints in round or square brackets. The element pointers say what matters without depending on it.

The array vector is the more delicate case, since it has two stores that must fit together. The owner holds `[1,2]`, `[]` and `[3,4,5]`, and the prefix takes two rows. Its row ends must read `[2,2]` and its value vector must have size 2, not 5, because the last row end has to equal the number of values. After `[6,7]` is appended, the owner prints four rows and the prefix still prints `[[1,2],[]]`.

A window from a later row works differently, so it gets its own test. Over the row ends 2, 2, 5, 7, `frozenWindow(1, 2, owner)` covers an empty row and `[3,4,5]`. Its ends must be counted from the window's first value, which gives `[0,3]`. Ends carried over unshifted would read `[2,5]`. The values are still borrowed, so their data pointer must equal the owner's plus 2, and they must stop before the values 6 and 7.

Refusals differ by class, and I only pin down what is declared. An array vector window answers false where the operation returns a result, and throws `RuntimeException` where it doesn't. So `append`, `set`, `remove` and `setVectors` are expected to return false, while `reverse` and `fill` are expected to throw. For the ANY prefix I check no refusal, because its declaration only says that changes are never made to a window, not what an attempt would do.

For the INT case I build the window with `SubVector::frozen` over a borrowed prefix of four elements. The owner has five, so `reset(2, 3)` would fit the owner but leaves the prefix, and it must be refused. The other expectations are that `readsFrozenStorage` is true, that a write throws and that `append` returns false. The data pointer must be the owner's plus 1.

The existing window test is the right place for the contrast. A plain window is a view too and can't be written by default, but its source may still change, as that test goes on to show, so it must not claim frozen storage. It also can't give a frozen prefix itself, because `SubVector` inherits the answer of `Vector`, which is an empty pointer. Four checks right after the cast to `SubVector` state this.

Lifetime is the last part. Each of the three growth tests replaces the caller's reference to the owner with an empty `VectorPtr` and then reads the window again. If the window failed to hold its `keeper`, that read would touch freed memory, which a plain run may or may not notice but a memory checker would. In the ANY test I also drop the prefix after taking `getValue`, so the copied list has to stand on its own.

I considered running a reader thread beside an appending owner, which is closer to the real use. I leave it out, because a race that rarely shows makes a weak check, and the properties that make concurrent reading safe are all visible from one thread. The opening comment also gains a sentence on frozen windows, so that it describes both kinds of borrowing.

@@ -2,9 +2,10 @@
  * Checks the vectors that hold or borrow other values: a list of arbitrary objects, a vector whose
  * elements are rows, and a window onto another vector. The list shares the objects put into it,
  * the row vector keeps one flat value vector plus a vector of row ends, and the window reads and
- * writes its source's memory. The tests therefore compare pointers where sharing matters and text
- * where contents matter. Many steps build on the state left by the step before, so reordering them
- * changes the expected results.
+ * writes its source's memory. A frozen prefix or window borrows storage too, but only to read it
+ * while the owner goes on appending. The tests therefore compare pointers where sharing matters and
+ * text where contents matter. Many steps build on the state left by the step before, so reordering
+ * them changes the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace vlm::container_vector_test {
 
 // Builds an INT vector by appending, so an empty list gives a vector of size 0, which the array
-// vector tests use as an empty row.
-VectorPtr ints(std::vector<int> values) {
-  VectorPtr v = Util::createVector(DT_INT, 0, 0);
+// vector tests use as an empty row. A capacity leaves room to append without moving the elements,
+// which a vector with a frozen window on it needs.
+VectorPtr ints(std::vector<int> values, INDEX capacity = 0) {
+  VectorPtr v = Util::createVector(DT_INT, 0, capacity);
   EXPECT_TRUE(v->appendInt(values.data(), static_cast<int>(values.size())));
   return v;
 }
@@ -76,6 +78,37 @@
   EXPECT_EQ(outer->find(b), 1);
 }
 
+// A frozen prefix reads the owner's list in place and holds the object that keeps the owner alive.
+TEST(AnyVector, FrozenPrefixBorrowsTheOwnersList) {
+  VectorPtr owner = Util::createVector(DT_ANY, 0, 8);
+  ConstantPtr number = Util::createInt(1), vec = ints({2, 3}), text = Util::createString("x");
+  ASSERT_TRUE(owner->append(number));
+  ASSERT_TRUE(owner->append(vec));
+  VectorPtr prefix = owner->frozenPrefix(2, owner);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->getString(), "(1,[2,3])");
+  // A copied list would share the elements as well; only a borrowed one has the same slots.
+  EXPECT_EQ(&static_cast<AnyVector*>(prefix.get())->item(1), &static_cast<AnyVector*>(owner.get())->item(1));
+
+  ASSERT_TRUE(owner->appendFitsInPlace(*text, 1));
+  ASSERT_TRUE(owner->append(text));
+  EXPECT_EQ(owner->size(), 3);
+  EXPECT_EQ(prefix->size(), 2);
+  EXPECT_TRUE(prefix->get(2)->isNull());  // the owner's text lies there, outside the prefix
+
+  VectorPtr tail = owner->frozenWindow(1, 2, owner);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), 2);
+  EXPECT_EQ(tail->get(0).get(), vec.get());
+
+  owner = VectorPtr();  // the windows alone keep the list now
+  EXPECT_EQ(prefix->get(0).get(), number.get());
+  EXPECT_EQ(tail->get(1).get(), text.get());
+  ConstantPtr copy = prefix->getValue();
+  prefix = VectorPtr();
+  EXPECT_EQ(copy->get(1).get(), vec.get());
+}
+
 TEST(ArrayVector, RowsAreVectorsOfTheElementType) {
   VectorPtr av = Util::createArrayVector(DT_INT + DT_ARRAY_BASE, 0, 0, 0, 0);
   ASSERT_TRUE(av);
@@ -165,6 +198,53 @@
   EXPECT_THROW(ArrayVector(ints({5}), ints({1, 2})), RuntimeException);  // ends must reach the values' end
 }
 
+TEST(ArrayVector, FrozenPrefixKeepsItsRowsWhileTheOwnerGrows) {
+  VectorPtr owner = Util::createArrayVector(DT_INT + DT_ARRAY_BASE, 0, 8, 0, 16);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->append(ints({1, 2})));
+  ASSERT_TRUE(owner->append(ints({})));
+  ASSERT_TRUE(owner->append(ints({3, 4, 5})));
+  VectorPtr prefix = owner->frozenPrefix(2, owner);
+  ASSERT_TRUE(prefix);
+  EXPECT_TRUE(prefix->isView());
+  EXPECT_FALSE(owner->isView());
+  // The values end with the last row of the prefix, and they are the owner's own.
+  auto* p = static_cast<ArrayVector*>(prefix.get());
+  EXPECT_EQ(p->getIndexVector()->getString(), "[2,2]");
+  EXPECT_EQ(p->getValueVector()->size(), 2);
+  EXPECT_EQ(p->getValueVector()->getDataArray(),
+            static_cast<ArrayVector*>(owner.get())->getValueVector()->getDataArray());
+
+  ConstantPtr row = ints({6, 7});
+  ASSERT_TRUE(owner->appendFitsInPlace(*row, 1));
+  ASSERT_TRUE(owner->append(row));
+  EXPECT_EQ(owner->getString(), "[[1,2],[],[3,4,5],[6,7]]");
+
+  // Changes that answer say false, the others throw.
+  EXPECT_FALSE(prefix->append(row));
+  EXPECT_FALSE(prefix->set(0, row));
+  EXPECT_FALSE(prefix->remove(1));
+  EXPECT_FALSE(p->setVectors(ints({1}), ints({9})));
+  EXPECT_THROW(prefix->reverse(), RuntimeException);
+  EXPECT_THROW(prefix->fill(0, 1, row), RuntimeException);
+  owner = VectorPtr();
+  EXPECT_EQ(prefix->getString(), "[[1,2],[]]");
+}
+
+// From a later row the values are still borrowed, but the row ends count from the window's first
+// value: the owner's ends 2 and 5 become 0 and 3.
+TEST(ArrayVector, FrozenWindowCountsItsRowEndsAfresh) {
+  VectorPtr values = ints({1, 2, 3, 4, 5, 6, 7});
+  VectorPtr owner = new ArrayVector(ints({2, 2, 5, 7}), values);
+  VectorPtr window = owner->frozenWindow(1, 2, owner);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->getString(), "[[],[3,4,5]]");
+  auto* w = static_cast<ArrayVector*>(window.get());
+  EXPECT_EQ(w->getIndexVector()->getString(), "[0,3]");
+  EXPECT_EQ(w->getValueVector()->getString(), "[3,4,5]");
+  EXPECT_EQ(w->getValueVector()->getDataArray(), static_cast<int*>(values->getDataArray()) + 2);
+}
+
 TEST(SubVector, WindowReadsAndGuardedWrites) {
   VectorPtr source = ints({0, 10, 20, 30, 40});
   // Start 1 and length 3: window position 0 is source position 1.
@@ -181,6 +261,12 @@
   // element.
   EXPECT_FALSE(view->getInt(2, 2, buf));
   auto* window = static_cast<SubVector*>(view.get());
+  // A plain window can't be written by default, but its source may still change under it, so it
+  // neither counts as frozen nor gives a frozen prefix itself.
+  EXPECT_TRUE(window->isView());
+  EXPECT_FALSE(window->isMutable());
+  EXPECT_FALSE(window->readsFrozenStorage());
+  EXPECT_FALSE(window->frozenPrefix(2, view));
   EXPECT_EQ(window->getDataArray(), static_cast<int*>(source->getDataArray()) + 1);
   try {
     view->setDecimal128(0, 2, 5);
@@ -211,6 +297,29 @@
   EXPECT_THROW(SubVector(source, 4, 3), RuntimeException);
 }
 
+TEST(SubVector, FrozenWindowReadsBorrowedStorage) {
+  VectorPtr source = ints({0, 10, 20, 30, 40}, 16);
+  VectorPtr borrowed = source->frozenPrefix(4, source);
+  ASSERT_TRUE(borrowed);
+  VectorPtr view = SubVector::frozen(borrowed, 1, 3);
+  ASSERT_TRUE(view);
+  borrowed = VectorPtr();  // only the window reaches the prefix from here on
+  auto* window = static_cast<SubVector*>(view.get());
+  EXPECT_TRUE(window->readsFrozenStorage());
+  EXPECT_EQ(window->getDataArray(), static_cast<int*>(source->getDataArray()) + 1);
+  EXPECT_THROW(view->setInt(0, 1), RuntimeException);
+  EXPECT_FALSE(view->append(ints({50})));
+  // Positions 2 to 4 exist in the source, but the borrowed prefix ends at 3.
+  EXPECT_FALSE(window->reset(2, 3));
+
+  ConstantPtr more = Util::createInt(50);
+  ASSERT_TRUE(source->appendFitsInPlace(*more, 1));
+  ASSERT_TRUE(source->append(more));
+  EXPECT_EQ(source->getString(), "[0,10,20,30,40,50]");
+  source = VectorPtr();
+  EXPECT_EQ(view->getString(), "[10,20,30]");
+}
+
 TEST(SubVector, DecimalWindowWritesWhenMutable) {
   VectorPtr source = Util::createVector(DT_DECIMAL128, 3, 3, true, 2);
   // Window position 1 is source position 2. The source has scale 2, so the raw 12345 at scale 3 is
